Preparing a run downloads its art strictly one piece after another: the costume, then each companion in turn, then the treasure, then the treasure's icon. The player waits for the sum of those downloads, although none depends on another. We want them to run side by side, so that the wait is closer to that of the slowest one. Companions must keep their order, and with several assets missing the same one as today must be reported. The play must still open only after this art is stored. It is fine that the other downloads have already begun when one turns out to be missing.

Today Prepare awaits SetCosplayInfo, SetOtomoInfo and SetTreasureItem in turn, and each of them both starts its download and waits for it. SetOtomoInfo does the same inside its loop, so the second companion is not requested until the first has arrived. SetTreasureItem asks for the icon only after the item is there. The whole wait is therefore the sum of the separate downloads.

Nothing in the data requires that. The costume is found from the equipped row in userCosplayHolder, the companions from userSupporterHolder, and the treasure from the active event. All of these ids are known before the first download begins, and no load uses the result of another. The only real ordering is in what gets stored, and in the fact that OpenPlay comes last.

Suppose the costume takes 300 ms, two companions take 200 ms each, the treasure item takes 250 ms and its icon takes 150 ms. Under the present lines the preparation spends 1100 ms on them. If all five start together and the connection can carry them, the wait is about 300 ms, the time of the costume. On a connection that is already full the gain is smaller, but the requests still no longer wait for one another's round trips.

The runtime makes this easy, because a Task starts as soon as it is made. The tempting solution is to leave the three functions as they are, call all of them first and await the resulting tasks afterwards, or to hand them to WhenAll. I don't want that, because each function also writes to MainServerData. A Task runs on whatever happens to its caller, so if the costume were missing, the companions' task would still finish later and append to the companion list. If the player had started another preparation by then, a companion from the failed one could end up in the new run.

That approach has a second problem with failures. If both the costume and the treasure were missing, two tasks would fail and only one of them would be awaited. The other failure would go to the handler of unobserved failures as if it were a separate fault. With WhenAll I would also have to check which of several failures it passes on.

So I separate starting from storing. StartFigureLoads makes only the plain AssetManager loads and returns them in a FigureLoads. Those loads write nothing to the run's records, and they end with an empty handle when the art cannot be had. A load that nobody awaits any more therefore leaves its result unread. The check through Needed and the write to MainServerData stay in the three Set functions, which now receive their loads as parameters. SetFigures awaits these functions one after another.

Awaiting in a fixed order also keeps the visible results as they are. Companions are pushed in the order of the vector, which is the order that GetByEquiptmentAll gives, even if the second model arrives before the first. The first missing asset in the order costume, companions, treasure, treasure icon is still the one reported. Take a run whose second companion and treasure icon are both missing. Under the present lines the costume and the first companion are stored and the task fails on the companion. Under the new lines the same two are stored and the same failure comes out, and the only difference is that the treasure's downloads have already begun.

The empty cases need care. With no companion equipped, the vector stays empty and the loop in SetOtomoInfo does nothing, as now. With no active treasure event, the optional stays empty and SetFigures skips SetTreasureItem, so the treasure fields are left untouched as before. I keep the item and the icon together in TreasureLoads so that one cannot be started without the other. Both fields are still written only after both loads have passed the check.

One timing detail changes. The equipped companions and the active event are now read before the first wait and not after the costume has arrived. If an event ends while the costume is downloading, the run still gets that event's treasure. I think this is the better behaviour, since the whole team and the treasure are then taken from the same moment. A player with no costume row still fails at the same expression, which now runs in StartFigureLoads within the preparation's own task.

I give SetFigures a coroutine of its own instead of keeping the loads in Prepare. Its FigureLoads then goes away before OpenPlay runs, so the models are not held through the server request merely because a local variable still refers to them. Prepare also reads more simply, as tables, figures, play. The comment at the top of the file has to say that the downloads overlap while the storing does not, and the remark that companions load one at a time has to go. The mission icon stays where it is, because its id comes with the server's answer to the start of the play.

A test should hold back the costume and check that the companions and both treasure pictures have already been requested. It should then let the second companion finish before the first and check that otomoAnimationInfo keeps the slot order. A further case should make the costume missing and let a companion arrive after the failure, with no companion stored and no play opened. Runs without companions and without an event should prepare as they do now.

@@ -2,10 +2,14 @@
  * Fills the shared MainServerData and MainResultData for a run, one awaited step after another, so
  * the first failure ends the chain. The table step runs first because it calls AppStart and
  * Initialize on the two records before anything else is written to them. Costume, companions and
- * treasure follow, each storing what it loaded. The server is asked to start the play only after
- * that, so a missing asset stops the preparation before a play is opened.
+ * treasure follow: their downloads run side by side, but they are checked and stored in that order.
+ * The server is asked to start the play only after that, so a missing asset among them stops the
+ * preparation before a play is opened.
  */
 #include "Scenes/Main/RunPreparation.h"
+
+#include <optional>
+#include <vector>
 
 #include "API/Endpoints/RunEndpoints.h"
 #include "API/Master/RunSettingFilter.h"
@@ -29,31 +33,65 @@
     co_return asset;
 }
 
-Task<> SetCosplayInfo() {
+// The item and its icon belong together: a run gets both of them or neither.
+struct TreasureLoads {
+    Task<Layout> item;
+    Task<Sprite> icon;
+};
+
+struct FigureLoads {
+    Task<Layout> costume;
+    std::vector<Task<Layout>> companions;  // in slot order
+    std::optional<TreasureLoads> treasure;
+};
+
+// A task starts when it is made, so all these downloads are under way when this returns. They are
+// left unchecked here and store nothing: a load that is no longer awaited after a failure then
+// neither reports a second one nor writes into a later run.
+FigureLoads StartFigureLoads() {
     const int cosplayId = APIData::userCosplayHolder.GetByEquiptment()->cosplayId;
-    const Layout model = co_await Needed(AssetManager::LoadCosplayGame(cosplayId), "costume");
+    FigureLoads loads{AssetManager::LoadCosplayGame(cosplayId), {}, {}};
+    for (const auto& companion : APIData::userSupporterHolder.GetByEquiptmentAll()) {
+        loads.companions.push_back(AssetManager::LoadOtomoGame(companion->supporterId));
+    }
+    // Having no active event is a normal case, and there is then no treasure to load.
+    if (const auto event = APIData::treasureEventHolder.GetActiveOne()) {
+        loads.treasure = TreasureLoads{AssetManager::LoadTreasureItem(event->id),
+                                       AssetManager::LoadTreasureIcon(event->id)};
+    }
+    return loads;
+}
+
+Task<> SetCosplayInfo(Task<Layout> load) {
+    const Layout model = co_await Needed(load, "costume");
     MainServerData::instance()->cosplayAnimationInfo = AnimationInfo::Of(model);
 }
 
-Task<> SetOtomoInfo() {
-    // Companions load one at a time, and SetOtomoInfo is called once for each. With none equipped
-    // the loop does nothing.
-    for (const auto& companion : APIData::userSupporterHolder.GetByEquiptmentAll()) {
-        const Layout model = co_await Needed(AssetManager::LoadOtomoGame(companion->supporterId), "companion");
+Task<> SetOtomoInfo(std::vector<Task<Layout>> loads) {
+    // Companions are stored in the order of their loads, whichever arrives first. With none
+    // equipped the loop does nothing.
+    for (const auto& load : loads) {
+        const Layout model = co_await Needed(load, "companion");
         MainServerData::instance()->SetOtomoInfo(OtomoInfo::Of(model));
     }
 }
 
-Task<> SetTreasureItem() {
-    const auto event = APIData::treasureEventHolder.GetActiveOne();
-    // Having no active event is a normal case, and the treasure fields then stay untouched.
-    if (!event) co_return;
-    const Layout item = co_await Needed(AssetManager::LoadTreasureItem(event->id), "treasure");
-    const Sprite icon = co_await Needed(AssetManager::LoadTreasureIcon(event->id), "treasure icon");
+Task<> SetTreasureItem(Task<Layout> itemLoad, Task<Sprite> iconLoad) {
+    const Layout item = co_await Needed(itemLoad, "treasure");
+    const Sprite icon = co_await Needed(iconLoad, "treasure icon");
     // Both fields are written only after both loads have succeeded, so a failed icon can't leave
     // an item without one.
     MainServerData::instance()->treasureItem = item;
     MainServerData::instance()->treasureIcon = icon;
+}
+
+Task<> SetFigures() {
+    const FigureLoads loads = StartFigureLoads();
+    // Awaited in a fixed order, so the first missing asset in that order is the one reported.
+    co_await SetCosplayInfo(loads.costume);
+    co_await SetOtomoInfo(loads.companions);
+    // Without a treasure the fields for it stay untouched.
+    if (loads.treasure) co_await SetTreasureItem(loads.treasure->item, loads.treasure->icon);
 }
 
 Task<> SetMissionInfo(int missionId, int missionGroupId, int missionGroupMissionSubno) {
@@ -98,9 +136,7 @@
 
 Task<> RunPreparation::Prepare() {
     FillFromTables();
-    co_await SetCosplayInfo();
-    co_await SetOtomoInfo();
-    co_await SetTreasureItem();
+    co_await SetFigures();
     co_await OpenPlay();
     co_await NextFrame();
 }
